The result tree and the partner labels can get out of step with the project and partner they belong to. Asking for a partner the project lacks still switches the project behind the tree on display, and so does a failed table read. Lock Tree can keep one project's tree while another project's partner is shown. Backlink and Start Base can then write into the wrong project. Such a request should change nothing, and a locked tree should not outlive its project. A tree edit that fails should leave its button usable, and one that succeeds outside a run should show the partner's new details.

The console keeps the result tree in `display_.HTMLTreeview1`, and the Backlink and Start Base buttons act on the node selected there. The edit itself looks up the partner in `project_`. The tree holds partner titles but carries no project of its own, so an edit is right only while `project_` is the project the tree came from. I treat that as the rule this change has to restore.

`ShowSelectedPartner` breaks it first. It assigns `project_ = project` before it asks `PartnerSelection` for the view, and it returns early when there is no view. The documented contract is that a partner the project lacks changes nothing, yet the project has already moved while the old tree and its selection stay on display. The same happens when the lookup throws because the tables cannot be read.

Take a concrete case. The tree shows "Partner A" from project "North", with a page selected and Backlink enabled, and the console asks for "Partner Z" in project "South", which has no such partner. Under the present lines the function returns with the "North" tree still shown and `project_` equal to "South". A Backlink press then looks for "Partner A" in "South". If "South" has a partner of that name, the wrong record is written; if not, the press achieves nothing although the button was on.

The cure is to do the lookup first and assign `project_` only once a view exists. In the same case `project_` then stays "North", the display is untouched, and the Backlink press reaches the right record. A throw from the lookup also happens before any member is changed, so that path needs no handler of its own.

Lock Tree is the second way in. With the tree locked, the present code skips the whole tree block, even when the partner comes from a different project. The labels and `project_` move to the new project and the old tree stays editable. `SelectProject` already empties the tree without asking about the lock, so the code itself treats a change of project as stronger than the lock. I follow that: when the project differs and a locked tree is on display, the tree is emptied.

I considered loading the new partner's stored tree in that case instead. That would make Lock Tree behave as if it were off, and a console whose lock is set before any partner is chosen would suddenly get a tree. Emptying only a tree that has nodes avoids this: with an empty tree nothing happens and `tree_serial` does not move. Clearing just the selection would not be enough either, because one more click in the stale tree would enable a button again.

Replacing the tree is always the same three steps: assign the nodes, count `tree_serial` up, clear the selection. They already stand in two functions, and the locked case would make a third copy. I put them in a small file-local function, `ReplaceTree`, which takes the display. A file-local function fits because nothing outside this file needs it and the class declaration can stay as it is. `SelectProject` keeps its behaviour exactly, since it passes an empty tree.

The edit has its own problems. `TreeSelection::Apply` turns the button off and then writes, and it throws `DatabaseError` when the table cannot be written. `EditFromTree` lets that exception pass, so after a busy database the selected node is still there but its button is off, and `Changed()` is never reached to tell the observer. The user has to select the page again to retry, with no visible reason why. I copy the selection before the edit and put it back if anything throws. The display is then as it was before the press, so no notification is missing, and the exception still reaches the caller.

The alternative was to call `Changed()` on the failure path and leave the button off. That reports the state honestly, but it still makes a temporary lock cost the user their selection. I do not restore the button when `Apply` returns no partner, because repeating that press would find the same missing partner. That outcome stays as it is today: the button goes off, `Changed()` runs and the result is false.

A successful edit leaves the labels behind. The function moves `selected_partner` and counts `selection_serial`, but it never refreshes `Label35`, `Label28` or the two links. Suppose the partner starts at its home page with hop "0", and Start Base is pressed on a page one level under the title. The record then has the new start page and depth 1, while the present lines keep the home page in `Label35` and "0" in `Label28`. A window may reload them when its list selection moves, but probably not when that partner is already the selected one.

So after a successful edit I read the partner's view from the same tables and show it through `ShowPartnerView`. In the example, `Label35` becomes the selected page and `Label28` becomes "1". With a locked tree the edited partner may differ from the one in the labels; since `selected_partner` already names the edited one, moving the labels there makes the two agree. I ask for the view without its tree, because the tree on display is the one the user is working in and must not be replaced by an edit.

This refresh must not happen while a run is on. The run reads its start page and Find text back from these labels, so changing them in the middle of a partner could send the crawl to another partner's site. I therefore request the view only when `running_` is false. During a run an edit still writes the record and moves the selection, as it does now.

The view is read inside the same protected block as the write. If the write succeeds and this read then fails, the exception goes out, the labels and `selected_partner` stay as they were, and the button is enabled again. Pressing it once more writes the same page to the same partner, which does no harm. Swallowing the read error instead would leave stale labels with no sign of trouble, so I prefer the exception.

Tests should pin down four things. After a request for an unknown partner in another project, an edit still changes the first project's record. A locked tree survives another partner of the same project but is emptied, with `tree_serial` counted up, for a partner of a different one. A write blocked by another connection throws and leaves the button enabled, and a second press succeeds once the database is free. A Start Base edit outside a run updates `Label35` and `Label28`, while during a run both stay put.

@@ -2,12 +2,51 @@
 // its two edits, and what the engine events change on the display. All of it runs on the
 // owner thread.
 #include <algorithm>
+#include <utility>
 
 #include "console/run_controller.h"
 #include "data/app_tables.h"
 #include "data/schema.h"
 
 namespace zeb {
+
+namespace {
+
+// Puts another tree on display. A selection made in the old one means nothing in it, so nothing
+// is selected and both edits are off.
+void ReplaceTree(ConsoleDisplay& display, std::vector<TreeNode> tree) {
+  display.HTMLTreeview1 = std::move(tree);
+  ++display.tree_serial;
+  display.tree_selection.Clear();
+}
+
+// What an edit from the tree came to.
+struct TreeEditResult {
+  std::optional<std::string> partner;  // the partner changed, if any
+  std::optional<PartnerView> view;     // the partner as it is now, when asked for
+};
+
+// Applies the edit to the partner's record in `project`, and with with_view reads the partner
+// back. When either fails the selection is put back before the exception goes on, so the edit's
+// button is still on and the edit can be tried again: it writes the same page once more.
+TreeEditResult ApplyTreeEdit(ConsoleDisplay& display, TreeSelection::Edit edit, Session& session,
+                             const std::string& project, bool with_view) {
+  const TreeSelection before = display.tree_selection;
+  try {
+    TreeEditResult result;
+    AppTables app(session);
+    result.partner = display.tree_selection.Apply(edit, display.HTMLTreeview1, app, project);
+    if (result.partner && with_view) {
+      result.view = LookUpPartnerView(app, project, *result.partner, /*with_tree=*/false);
+    }
+    return result;
+  } catch (...) {
+    display.tree_selection = before;
+    throw;
+  }
+}
+
+}  // namespace
 
 // The run moves to a partner: the list follows, and the labels the run reads back are filled.
 // A partner that has gone from the table leaves them empty, so the run cannot crawl the last
@@ -36,17 +75,22 @@
   display_.Label33 = view.Label33;
 }
 
+// The tree's edits go to project_, so it moves only together with the display: a partner the
+// project lacks, or tables that cannot be read, leave both as they were.
 void RunController::ShowSelectedPartner(const std::string& project, const std::string& partner) {
   if (running_) return;
-  project_ = project;
   std::optional<PartnerView> view = PartnerSelection(locations_).ShowPartner(project, partner);
   if (!view) return;
+  const bool other_project = project != project_;
+  project_ = project;
   ShowPartnerView(*view);
   if (!display_.lock_tree) {
-    display_.HTMLTreeview1 = view->TreeResults ? TreeFromLines(*view->TreeResults)
-                                               : std::vector<TreeNode>{};
-    ++display_.tree_serial;
-    display_.tree_selection.Clear();
+    ReplaceTree(display_, view->TreeResults ? TreeFromLines(*view->TreeResults)
+                                            : std::vector<TreeNode>{});
+  } else if (other_project && !display_.HTMLTreeview1.empty()) {
+    // Lock Tree keeps a tree within its project only: an edit from a tree of the last project
+    // would be written to a partner of this one.
+    ReplaceTree(display_, {});
   }
   Changed();
 }
@@ -66,9 +110,7 @@
 void RunController::SelectProject(const std::string& project) {
   if (running_) return;
   project_ = project;
-  display_.HTMLTreeview1.clear();
-  ++display_.tree_serial;
-  display_.tree_selection.Clear();
+  ReplaceTree(display_, {});
   Changed();
 }
 
@@ -81,6 +123,8 @@
   Changed();
 }
 
+// The partner list follows to the partner changed and, outside a run, so do the labels. An edit
+// that throws leaves the display as it was.
 bool RunController::EditFromTree(TreeSelection::Edit edit) {
   // Outside a run the console has no session open: the edit opens its own.
   std::unique_ptr<Session> own;
@@ -89,17 +133,19 @@
     own = std::make_unique<Session>(OpenDataFolder(locations_.DataFolder));
     session = own.get();
   }
-  std::optional<std::string> partner;
+  // A run reads its start page and Find text back from the labels: they stay its own until it
+  // has ended, so the partner's view is read only outside a run.
+  TreeEditResult result;
   if (session != nullptr) {
-    AppTables app(*session);
-    partner = display_.tree_selection.Apply(edit, display_.HTMLTreeview1, app, project_);
-  }
-  if (partner) {
-    display_.selected_partner = *partner;
+    result = ApplyTreeEdit(display_, edit, *session, project_, /*with_view=*/!running_);
+  }
+  if (result.partner) {
+    display_.selected_partner = *result.partner;
     ++display_.selection_serial;
   }
-  Changed();
-  return partner.has_value();
+  if (result.view) ShowPartnerView(*result.view);
+  Changed();
+  return result.partner.has_value();
 }
 
 bool RunController::HTMLButton5Click() { return EditFromTree(TreeSelection::Edit::kBacklink); }
